The code that assembles the demo data folder is harder to read and extend than it needs to be. Several area headers sit out of alphabetical order, so it is awkward to check whether one is already included. Two separate comments at the end of the part list describe where a new area belongs. The placeholder marker's text is converted to bytes by hand, and the drive is set to the value a builder already starts with. Please simplify this without changing the order of the parts or the content of the written folder.

This code has a simple job: include each area's header, list the areas' functions, and run them on one `DataBuilder` that is then written out. Adding an area therefore means one include and one list line. Both should be obvious to place, and neither quite is. The few lines of real logic around them also do by hand what the builder and its helpers already provide.

The includes are close to alphabetical, with exceptions. `image_demo.h` sits between `cipher_demo.h` and `contacts_demo.h`, `match_demo.h` comes before `mail_page_demo.h`, and `photo_demo.h` comes before `movie_files.h`. `opening_film.h` precedes `onyx_demo.h`, `recordings_demo.h` precedes `pursuit_demo.h`, and `stakeout_demo.h` precedes `sound_tool_demo.h`. An almost sorted list is awkward because a reader trusts the order and then misses the exceptions. Someone looking for the image header after `house_demo.h` finds `interface_demo.h` and may add a second include.

I put those headers in their alphabetical places. I considered arranging the includes in the same order as the part list, so that the two could be compared side by side. However, the part list has an order of its own that affects the output, and most of the includes are already alphabetical. Finishing the existing order moves fewer lines and follows the usual convention. Each of these headers includes `data_builder.h` and whatever else it needs, so none should depend on being read after another.

At the end of the part list, one comment says later areas get one line each and gives `addPictureDemo` as an example. A trailing comment on `addRoomCloseUpsDemo` says that it comes last. Together they imply that a new area goes between `addTrainingDemo` and the close-ups, but neither says so directly. I replace both with one comment directly above `addRoomCloseUpsDemo` that gives the position and the reason: the close-ups fill in what the areas leave out. I leave the sequence itself alone, because it decides the order in which resources reach the builder.

I could enforce the last place in code, for example by keeping the area functions in one list and appending the close-ups afterwards. That would need a second container or a helper to build the vector that `demoParts()` returns, all for a single entry. Callers iterate over that vector directly, so the close-ups have to remain in it either way. A clear comment at the insertion point is enough here.

In `addResourceDemo`, the marker text goes into a `std::string` called `note`, and its iterators are then used to construct `Bytes`. `msgBytes`, declared in the already included `gfx_writers.h`, does this job: it joins lines with a given ending, puts that ending after the last line too, and returns `Bytes`. Passing it the one sentence makes the temporary string unnecessary. I leave the `addText` call for message 1 alone, since it already takes text directly and has no conversion to remove.

The line ending needs care. The sentence has 56 characters, and today's literal ends in a single `\n`, so `demo.placeholders` holds 57 bytes. By default `msgBytes` ends lines with `\r\n`, which would produce 58 bytes and change the written file. I therefore pass `"\n"` explicitly, and the result is the same 56 characters followed by one newline, 57 bytes as before. The engine probably cares only that the file exists, but a refactoring should not rely on that.

In `writeDemo`, `builder.setDrive(".")` assigns the value that `DataBuilder` already gives its drive member. For a call such as `writeDemo("demo")`, the builder has drive `.` when the first part runs, both with the call and without it. If a part ever set another drive, its value would win in both cases, because the present call also comes before the loop. Without the call, the comment above the function has to say that the layout comes from the builder's defaults, so I reword it. It still mentions that no disc folders are passed, because that is the other half of why everything lands in `dataFolder`.

The comment on the loop spends part of its length repeating that the parts run in list order, which the range-based `for` already shows. The useful point is that every part must have added its entries before `writeInstalled` is called, so that the map includes all of them. I keep that point in one line. The loop and the `writeInstalled` call themselves stay exactly as they are.

No signature changes, so the command-line tool, the startup benchmark and the test helpers that call `writeDemo` or go through `demoParts()` keep working as they do now. A test worth having would write the demo and check that `demo.placeholders` contains exactly the sentence plus a single `\n`, since the explicit line ending is the easiest detail to lose later. A comparison of the complete folder before and after would confirm the rest, including the drive line of `resource.ini`. The include order needs nothing beyond a successful build.

@@ -10,7 +10,6 @@
 #include "tools/mkdata/alley_demo.h"
 #include "tools/mkdata/browser_demo.h"
 #include "tools/mkdata/cipher_demo.h"
-#include "tools/mkdata/image_demo.h"
 #include "tools/mkdata/contacts_demo.h"
 #include "tools/mkdata/conversation_demo.h"
 #include "tools/mkdata/embassy_office_demo.h"
@@ -20,27 +19,28 @@
 #include "tools/mkdata/heli_demo.h"
 #include "tools/mkdata/hotel_demo.h"
 #include "tools/mkdata/house_demo.h"
+#include "tools/mkdata/image_demo.h"
 #include "tools/mkdata/interface_demo.h"
 #include "tools/mkdata/kat_demo.h"
-#include "tools/mkdata/match_demo.h"
 #include "tools/mkdata/mail_page_demo.h"
 #include "tools/mkdata/map_demo.h"
-#include "tools/mkdata/photo_demo.h"
+#include "tools/mkdata/match_demo.h"
 #include "tools/mkdata/movie_files.h"
 #include "tools/mkdata/office_demo.h"
+#include "tools/mkdata/onyx_demo.h"
 #include "tools/mkdata/opening_film.h"
-#include "tools/mkdata/onyx_demo.h"
 #include "tools/mkdata/page_demo.h"
 #include "tools/mkdata/phone_demo.h"
+#include "tools/mkdata/photo_demo.h"
+#include "tools/mkdata/pursuit_demo.h"
 #include "tools/mkdata/recordings_demo.h"
-#include "tools/mkdata/pursuit_demo.h"
 #include "tools/mkdata/report_demo.h"
 #include "tools/mkdata/rooms_demo.h"
 #include "tools/mkdata/scene_demo.h"
 #include "tools/mkdata/shoot_demo.h"
 #include "tools/mkdata/sound_demo.h"
+#include "tools/mkdata/sound_tool_demo.h"
 #include "tools/mkdata/stakeout_demo.h"
-#include "tools/mkdata/sound_tool_demo.h"
 #include "tools/mkdata/toolhost_demo.h"
 #include "tools/mkdata/training_demo.h"
 #include "tools/mkdata/views_demo.h"
@@ -95,8 +95,8 @@
         addContactsDemo,
         addHeliDemo,
         addTrainingDemo,
-        // Later areas: one line each, e.g. addPictureDemo.
-        addRoomCloseUpsDemo,   // last: only what the areas above leave out
+        // New areas go above this line: the close-ups stay last and add only what the areas leave out.
+        addRoomCloseUpsDemo,
     };
     return parts;
 }
@@ -105,17 +105,15 @@
     builder.addText(TYPE_TEXT, 1, "Quorvane demo data\r\n");
     // Rooms ask for far more than the demo holds; with this file in the data
     // folder the engine makes up a plain placeholder for whatever is missing.
-    const std::string note = "Resources this folder lacks are made up as placeholders.\n";
-    builder.addFile("demo.placeholders", Bytes(note.begin(), note.end()));
+    builder.addFile("demo.placeholders",
+                    msgBytes({"Resources this folder lacks are made up as placeholders."}, "\n"));
 }
 
-// Drive "." and no disc folders put the one archive and every streamed file straight into
-// dataFolder.
+// The builder's defaults (one disc, drive ".") and no disc folders put the one archive and every
+// streamed file straight into dataFolder.
 void writeDemo(const std::string& dataFolder) {
     DataBuilder builder;
-    builder.setDrive(".");
-    // Runs the parts in list order on the shared builder before anything is written, so the map
-    // sees all of their entries.
+    // Every part adds before anything is written, so the map sees all of their entries.
     for (DemoPart part : demoParts()) part(builder);
     builder.writeInstalled(dataFolder);
 }
